FollowRoad is hard to follow and easy to break. It holds the geometry of the present curve in loose locals that have to be renewed together when the car moves on to the next curve, and some of them still describe the old curve afterwards. Its steps are labelled with bare numbers that explain nothing. Please restructure the function so that the curve data stays together, and so that the reached test and the slowing for turns and bends can be read by themselves. Steering, pedals, mission changes and thresholds must stay exactly as they are.

FollowRoad reads the present curve into p0, p1, d0 and d1, and derives distance, v, along and spread from those points and the car's position. These are eight separate locals, although all of them describe one thing: the curve being driven and where the car stands relative to it. Nothing in the code ties them together, so a reader has to work out which values belong to which curve.

That matters because the function changes curves halfway through. When the point counts as reached, CTraffic::PickNextNode moves the driving state on, and then GetCurve is called a second time and distance is computed a second time. The existing comment there warns that both must be read again, which shows that the pairing depends on care alone. Leaving out either line would still compile.

The remaining three values are not renewed at all. After the second read, v, along and spread still hold the numbers of the old curve, while p0, p1 and distance belong to the new one. No later line uses them, so there is no wrong result today. They do stay in scope under ordinary names, though, and anyone adding a condition further down could easily combine an old along with a new distance.

The second difficulty is the length of the function. The labels "1, 2.", "3, 4.", "5.", "6, 7." and "8, 9." mark steps without naming them. The pure geometry sits between calls that have effects, such as PickNextNode, which moves the driving state, and ResetBlockedTime, which restarts the blocked time. To check the bend rule, I first have to skip the obstacle, light and bridge rules that set k just above it.

I want one small struct, CDrivenCurve, that holds the two points, the two directions, the vector from p0 to the car and the length of that vector. ReadCurve fills all of it in one call. Moving on to the next curve then becomes a single assignment, and the distance can no longer be left behind from the old curve. The names p0, p1, d0 and d1 stay, since CTraffic::GetCurve uses them as well.

The reached test becomes HasReachedPoint, which takes just the curve. Its v, along and spread live inside that function and disappear when it returns, so the stale values go away without further effort. The comparison of m_nAheadLink with m_nOnLink stays in FollowRoad, because it asks about the driving state and not about distances. It is still the last alternative of the same condition, so the same cars move on.

The two speed factors that depend on the curve go into CurveSpeedFactor. One is for the turn towards p0, and the other is for the bend between d0 and d1. The function needs the vehicle for its position and cruise speed, and it needs the heading that FollowRoad has already computed. It returns the smaller of the two factors, and FollowRoad takes the minimum of that and k. A minimum of three values taken in two steps gives the same value.

I considered moving the obstacle, light and bridge rules into a function of their own too. They change state: GetObstacleSpeed can set a wait as the temporary action, and a red light or a raised bridge resets the blocked time. I prefer to keep such calls visible in FollowRoad, in their present order, and to take out only the parts that compute a value from their arguments. The aim also stays where it is, because it is a single expression that reads well with the struct's fields.

Another possibility is to keep the locals and just recompute v, along and spread after the second GetCurve. That would make the names truthful, but it would add three values that no code reads, and the function would grow longer. New member functions of CVehicleAI are not a good fit either, since they would need declarations in the header for something that only this controller uses. The unnamed namespace already holds RoadPedals, so the new functions belong beside it.

Take p0 at (0, 0), p1 at (0, 30) and a car at (0, 6). The distance is 6, and both along and spread are 180. The car is not within 5 units, but along is positive and the distance is below 8, so the point is reached. HasReachedPoint computes the same numbers and returns true. If the next curve starts at (0, 30), the present lines update the distance to 24 and leave along at 180. With the struct, the distance is also 24, and no old along remains.

For the speed, take a cruise speed of 20, a car 20 units before p0 and heading straight at it, and a bend sharp enough to give the factor 0.4. The present lines compute 1 - 0.6 x 0.5 = 0.7 for the bend and 1 for the turn. With nothing ahead to stop for, k is 0.7, and RoadPedals is asked for a speed of 14. CurveSpeedFactor returns the same 0.7. At a cruise speed of 11 the bend factor is 1 both before and after, because the test requires more than 11.

The edge cases sit in the comparisons, so I carry them over literally. At a distance of exactly 40 the aim still uses the sliding form, and the bend rule still applies, because one test is > 40 and the other is <= 40. If p0 and p1 coincide, spread is 0 and the division is skipped. A car standing on p0 has a distance of 0, which already satisfies the test for less than 5.

The early return for a finished route needs no change. It leaves before the curve is read again, with steer, gas and brake at 0, and ReadCurve is called after it just as GetCurve is now. The signature of FollowRoad also stays, so the tests that call it with the four inputs compile as before. The numbered labels give way to short comments that say what each step does.

The new functions are local to this source file, so a test has to check them through the outputs of FollowRoad. The cases worth pinning down are a car between 5 and 8 units past p0, which must move on, and a car equally far before p0, which must not. Others are a car at exactly 40 units, and a sharp bend at cruise speeds of 11 and 12. Each should give the same steer and pedals before and after the restructuring, since any difference would mean that a comparison was copied wrongly.

@@ -163,6 +163,57 @@
     }
 }
 
+// The curve a physics car drives, and where the car stands to it. The last two fields hold for the
+// p0 read with them, so a car that moves on to another curve needs a new ReadCurve.
+struct CDrivenCurve
+{
+    CVector2D p0, p1;        // the points of the current link and of the next one
+    CVector2D d0, d1;        // the travel directions at them
+    CVector2D fromPoint;     // from p0 to the car
+    float distance = 0.0f;   // the length of fromPoint
+};
+
+CDrivenCurve ReadCurve(const CVehicle* vehicle)
+{
+    CDrivenCurve curve;
+    CTraffic::GetCurve(vehicle->m_autoDriver, curve.p0, curve.p1, curve.d0, curve.d1);
+    curve.fromPoint = CVector2D(vehicle->matrix.position.x, vehicle->matrix.position.y) - curve.p0;
+    curve.distance = curve.fromPoint.Magnitude();
+    return curve;
+}
+
+// The car is at the current link's point or already past it.
+bool HasReachedPoint(const CDrivenCurve& curve)
+{
+    const CVector2D v = curve.p1 - curve.p0;
+    const float along = DotProduct2D(v, curve.fromPoint);
+    const float spread = curve.distance * v.Magnitude();
+    // along / spread is the cosine of the angle between the way to p1 and the way from p0 to the
+    // car. Above 0.7, within about 45 degrees, the car is already past p0 and must not turn back
+    // for it, however far off it is. The test of spread avoids dividing by 0 when the car is on p0
+    // or both points coincide.
+    return curve.distance < 5.0f || (along > 0.0f && curve.distance < 8.0f) ||
+           (spread > 0.0f && along / spread > 0.7f);
+}
+
+// The share of the cruise speed for the turn towards p0 and the bend that follows it.
+float CurveSpeedFactor(const CVehicle* vehicle, const CDrivenCurve& curve, float heading)
+{
+    // Measured to p0 and not to the steered heading, so bending round an obstacle does not slow
+    // the car by itself.
+    const float turn = SpeedFactor(AngleTo(vehicle, curve.p0.x, curve.p0.y) - heading, 0.4f, 1.2f, 0.4f);
+    const float bend =
+        SpeedFactor(ArcTangentXY(curve.d0.x, curve.d0.y) - ArcTangentXY(curve.d1.x, curve.d1.y), 0.1f, 1.2f, 0.4f);
+    // The bend ahead counts more the nearer it is: with bend at 0.4 the factor is 1 at 40 units,
+    // 0.7 at 20 and 0.4 at the point itself. Cars with a cruise speed of 11 or less do not slow
+    // for it.
+    const bool bendCounts = curve.distance <= 40.0f && vehicle->m_autoDriver.m_nCruiseSpeed > 11;
+    const float bendByDistance = bendCounts ? 1.0f - (1.0f - bend) * (1.0f - curve.distance * 0.025f) : 1.0f;
+    // The smaller factor decides. Multiplying them would slow the car twice for what is often the
+    // same bend.
+    return std::min(turn, bendByDistance);
+}
+
 }  // namespace
 
 // ---- the frame's inputs -------------------------------------------------------------------------
@@ -345,21 +396,10 @@
         return;
     }
 
-    // 1, 2. The current link's point, and on to the next curve once it is reached.
-    const CVector2D car(vehicle->matrix.position.x, vehicle->matrix.position.y);
-    CVector2D p0, p1, d0, d1;
-    CTraffic::GetCurve(driver, p0, p1, d0, d1);
-    float distance = (car - p0).Magnitude();
-    const CVector2D v = p1 - p0;
-    const float along = DotProduct2D(v, car - p0);
-    const float spread = distance * v.Magnitude();
-    // along / spread is the cosine of the angle between the way to p1 and the way from p0 to the
-    // car. Above 0.7, within about 45 degrees, the car is already past p0 and must not turn back
-    // for it, however far off it is. The test of spread avoids dividing by 0 when the car is on p0
-    // or both points coincide.
-    const bool reached = distance < 5.0f || (along > 0.0f && distance < 8.0f) ||
-                         (spread > 0.0f && along / spread > 0.7f) || driver.m_nAheadLink == driver.m_nOnLink;
-    if (reached) {
+    // On to the next curve once the current link's point is reached. With the same link current and
+    // next, the car moves on wherever it stands.
+    CDrivenCurve curve = ReadCurve(vehicle);
+    if (HasReachedPoint(curve) || driver.m_nAheadLink == driver.m_nOnLink) {
         const int8_t mission = driver.m_nMission;
         if (CTraffic::PickNextNode(vehicle) && (mission == MISSION_GOTO_ROUTE || mission == MISSION_GOTO_PRECISE_ROUTE)) {
             // The car coasts for this frame, and SteerByMission hands it to SteerToPoint from the
@@ -370,14 +410,13 @@
             brake = 0.0f;
             return;
         }
-        // Curve and distance must both be read again, as the old p0 is now behind the car and
-        // would turn the aim and the speed factors the wrong way.
-        CTraffic::GetCurve(driver, p0, p1, d0, d1);
-        distance = (car - p0).Magnitude();
-    }
-
-    // 3, 4. The aim slides back along the link towards the car as it comes near.
-    const CVector2D aim = distance > 40.0f ? p0 : p0 - (distance * 0.4f) * d0;
+        // The old p0 is now behind the car and would turn the aim and the speed factors the wrong
+        // way.
+        curve = ReadCurve(vehicle);
+    }
+
+    // The aim slides back along the link towards the car as it comes near.
+    const CVector2D aim = curve.distance > 40.0f ? curve.p0 : curve.p0 - (curve.distance * 0.4f) * curve.d0;
     const float heading = vehicleai::Heading(vehicle);
     // At 20 units from p0 the aim lies 8 units before it on the link's line, so the car lines up
     // with the link before it gets to the point.
@@ -385,7 +424,7 @@
     if (driver.m_nDriveStyle == DRIVESTYLE_AVOID_TRAFFIC)
         wanted = SteerAroundObstacles(vehicle, nullptr, wanted, heading);
 
-    // 5.
+    // The heading error is the steer, held to the car's limit and to a smaller one at speed.
     const float limit = MaxSteer(vehicle);
     // Without the wrap a wanted angle of 3.1 and a heading of -3.1 would give 6.2 and full lock,
     // though the real error is about -0.08 the other way.
@@ -393,7 +432,7 @@
     if (vehicle->moveSpeed.Magnitude() > kFastRoadSpeed)
         steer = std::clamp(steer, -kFastRoadSteerLimit, kFastRoadSteerLimit);
 
-    // 6, 7. The speed's share of the cruise speed; a car told to stand (cruise 0) stands.
+    // The speed's share of the cruise speed; a car told to stand (cruise 0) stands.
     const float cruise = float(driver.m_nCruiseSpeed);
     float k = 1.0f;
     const bool careful =
@@ -414,20 +453,9 @@
         k = 0.0f;
         ResetBlockedTime(vehicle);
     }
-    // Measured to p0 and not to the steered heading, so bending round an obstacle does not slow
-    // the car by itself.
-    const float k1 = SpeedFactor(AngleTo(vehicle, p0.x, p0.y) - heading, 0.4f, 1.2f, 0.4f);
-    const float k2 = SpeedFactor(ArcTangentXY(d0.x, d0.y) - ArcTangentXY(d1.x, d1.y), 0.1f, 1.2f, 0.4f);
-    // The bend ahead counts more the nearer it is: with k2 at 0.4 the factor is 1 at 40 units, 0.7
-    // at 20 and 0.4 at the point itself. Cars with a cruise speed of 11 or less do not slow for
-    // it.
-    const float k2Near =
-        distance <= 40.0f && driver.m_nCruiseSpeed > 11 ? 1.0f - (1.0f - k2) * (1.0f - distance * 0.025f) : 1.0f;
-    // The smallest factor decides. Multiplying them would slow the car twice for what is often the
-    // same bend.
-    k = std::min({k, k1, k2Near});
-
-    // 8, 9.
+    k = std::min(k, CurveSpeedFactor(vehicle, curve, heading));
+
+    // The pedals compare both speeds in units a second.
     RoadPedals(cruise * k, ForwardSpeed(vehicle) * kToCruise, gas, brake);
 }
 
